The render tests check that the ball's shadow falls on the floor, but not that the shadow can be switched off. Cover a ball whose renderer casts no shadow: it must still be drawn, and the floor behind it must get brighter, so a broken switch is noticed.

The present shadow check asks for `brightness(shadow)` to be below `brightness(floorFar) - 30`. That proves the floor is darker at the shadow point, with the ball's renderer left as the scene sets it up. `Renderer` also has a public `castShadows` switch, which is true by default. If the shadow pass ignored that switch, the check would still pass, because it never looks at a renderer with casting turned off.

I want to draw the same scene twice, clear `castShadows` on the ball in between, and compare the same floor point in both pictures. Comparing that point with the distant floor again would bring in any difference between two places on the floor, whereas one point seen from one camera leaves the switch as the only thing that changes. I use a plain greater-than, since the size of the difference depends on the sun's shadow strength, which this test should not fix. To reach the ball I add a small fixture helper that looks an object up by name with `findObject` and returns its `MeshRenderer`. Having `addMesh` hand back its renderer would not help much, because the objects are probably built inside the scene builder and a reference would have to be carried out of it.

The floor check alone has a hole: a renderer that dropped the ball altogether would also remove the shadow. The test therefore also requires the ball's near side to stay red, with `ball[0]` above `ball[2] + 40`. Both pictures need to be named variables, because `at` returns a pointer into the picture's pixels and a temporary would leave it dangling.

Suppose the floor point sums to 280 with the shadow and would sum to 450 without it. If the switch were ignored, the present check would still pass with a distant floor at 450, as 280 is below 420. The new comparison would see 280 against 280 and fail. With a working switch it sees 450 against 280 and passes. The helper dereferences its lookup without a check, which is fine as long as it is only asked for objects that the fixture's scene makes with `addMesh`.

@@ -76,6 +76,10 @@
         const int x = int(p.x), y = image.height - 1 - int(p.y);
         return &image.pixels[(size_t(y) * size_t(image.width) + size_t(x)) * 4];
     }
+    // For the objects SetUp makes with addMesh; the name must be one of theirs.
+    MeshRenderer& rendererOf(const char* name) {
+        return *engine.scene().findObject(name)->getComponent<MeshRenderer>();
+    }
     std::unique_ptr<OffscreenContext> context;
     Engine engine;
 };
@@ -102,6 +106,20 @@
     // The shadow is compared with lit floor in the same picture, so the check does not depend on
     // the exact brightness of the light.
     EXPECT_LT(brightness(shadow), brightness(floorFar) - 30);
+}
+
+TEST_F(SceneRenderTest, ARendererThatCastsNoShadowIsStillDrawn) {
+    const Vec3 behindBall{-0.35f, 0, 0.3f};
+    // Both pictures are kept, since at() points into the pixels of the one it is given.
+    const Picture with = draw();
+    rendererOf("Ball").castShadows = false;
+    const Picture without = draw();
+    // A ball that was left out altogether would lose its shadow too, so it is looked for first.
+    const uint8_t* ball = at(without, {0, 0.5f, -0.5f});
+    EXPECT_GT(ball[0], ball[2] + 40) << "the red ball itself is still drawn";
+    // The same floor point is compared, so only the switch can make the difference.
+    EXPECT_GT(brightness(at(without, behindBall)), brightness(at(with, behindBall)))
+        << "the floor behind the ball is no longer in shadow";
 }
 
 TEST_F(SceneRenderTest, MissingShaderFolderIsAClearError) {
